When an advert list is asked to scroll to an advert it holds, it always centres that advert, even when the advert is already completely on screen. The rows then jump, and the reader loses their place for no gain. The list should stay where it is while the advert shows whole. If the top or bottom edge of the list cuts the advert off, the list should move just far enough to line the advert up with that edge. An advert that is out of view should still be centred, without animation, as today.

scrollToHeldAdvert ends the same way for every valid index: it reloads the grid, lays it out, and calls scrollToItem with ScrollPositionCenteredVertically and no animation. Nothing in between asks whether the advert is already in view. AdvertListMemberViewController calls this method with an index, probably when the reader comes back from paging through adverts. In that situation the advert is often one the reader tapped a moment ago, so it is likely to be on screen still.

Take a page size of 20, 40 held adverts, and cells in view for positions 10 to 16. With index 15, the present code centres position 15, so the rows shift by about two places although the advert was fully readable. With index 30, nothing of the advert is in view, and centring is a good answer because it shows neighbours on both sides. The need is therefore to tell these cases apart, not to replace centring altogether.

I want three outcomes. An advert that shows whole needs no scroll. One that is in view but may be cut at the top or bottom edge needs only to be aligned with that edge. One that is out of view keeps ScrollPositionCenteredVertically. A small function in the anonymous namespace, scrollPositionToShow, can return the scroll position for a list position, and scrollToHeldAdvert then only acts on the answer. The declaration of the screen stays as it is, because the function needs just the grid and the paging.

The obvious way to decide "whole" is to compare the cell's frame with the visible rectangle. That depends on how the scroll view expresses its bounds and offset, which I would have to check first. indexPathsForVisibleItems is enough without any geometry. sizeForItem gives each item the grid's width minus the side insets, so there is one item per row. If something directly above the advert and something directly below it are both in view, the advert between them is whole.

A visible cell with a smaller or larger list position is such evidence, and AdvertListPaging::indexOf makes positions comparable across sections. Cells alone are not enough at the ends, though. Position 0 has no earlier cell, and the last held advert has no later one. For those the section's own views help: a header in view lies above the section's first item, and a footer in view lies below its last item. The grid's supplementaryView returns null when the view is not showing, so this is a direct check. It also covers the first and last item of any other section.

When the advert is in view and nothing above it is, I return ScrollPositionTop; when only the lower evidence is missing, I return ScrollPositionBottom. The test is deliberately cautious: an advert sitting flush with the edge also lacks a neighbour on that side. Aligning it with the edge it already touches should move it by nothing, or at most by a narrow gap, so the caution costs little. If a very low grid shows the one cell and nothing else, the top wins, which puts the start of the advert in view.

With cells 10 to 16 in view again, index 15 now gives ScrollPositionNone and the grid stays put. Index 16 has an earlier cell in view but no later one, so it gives ScrollPositionBottom, where the present code would centre it. Position 19 is the last item of the first section at a page size of 20, so either a visible cell for position 20 or that section's footer counts as being below it. Index 30 gives ScrollPositionCenteredVertically, exactly as now.

The order of the steps matters. The held count may have grown, so the grid has to be reloaded and laid out before I ask what is in view; asking earlier would describe the old pages. This relies on reloadData keeping the scroll offset, which is probably so but should be checked. If it did not, the function would still judge the grid as it stands after layout, and the advert would still end up in view.

For ScrollPositionNone I return before calling scrollToItem. The grid documents that value as not scrolling for selectItem, but says nothing of the kind for scrollToItem, so I do not want to lean on it. Indices outside the held adverts are still ignored by the guard above, and the reload still happens in the case without a scroll, so the cells are redrawn and any newly held pages appear.

A test should pin the content offset before and after for an advert with visible neighbours on both sides, and expect no change. It should also cover an advert cut at the top, one cut at the bottom, position 0 with its header in view, the last held advert with its footer in view, and one far out of view that is centred. The one-item-per-row assumption deserves a comment at sizeForItem, because a layout with columns would make the neighbour check wrong.

@@ -2,7 +2,8 @@
  * Shared base of the advert list screens. It builds the collection view with its cell, header and
  * footer views, and keeps the held advert count, the selection and the last footer, which the
  * subclasses' data source methods use. A subclass binds advertDetailList_ and drives it through
- * restartSearch, fetchNextPage and reloadAfterPage. Favourite taps go through
+ * restartSearch, fetchNextPage and reloadAfterPage. scrollToHeldAdvert brings an advert into view
+ * and leaves the grid where it is while that advert shows whole. Favourite taps go through
  * AdvertListFavourites, and their outcomes arrive on the favourites list's add and remove
  * observations, which redraw the visible cells and track the change. A tap while logged out keeps
  * the advert and shows the login, so a subclass can add it later with addFavouriteAfterLogin.
@@ -37,6 +38,36 @@
 // Side insets of each section. sizeForItem subtracts the same left and right, so an item in a grid
 // 320 wide is 300 wide.
 const ui::EdgeInsets kSectionInsets{0, 10, 0, 10};
+
+// How the grid has to scroll so that the advert at a list position shows whole: not at all while it
+// does, to the edge that may cut it, or to the middle when it is out of view. There is one item per
+// row, so an advert is whole when something right above it and something right below it are in view.
+unsigned scrollPositionToShow(ui::CollectionView& grid, const AdvertListPaging& paging, std::int32_t index) {
+  bool inView = false;
+  bool aboveInView = false;
+  bool belowInView = false;
+  for (const ui::IndexPath& visible : grid.indexPathsForVisibleItems()) {
+    const std::int32_t position = paging.indexOf(visible);
+    if (position == index) inView = true;
+    if (position < index) aboveInView = true;
+    if (position > index) belowInView = true;
+  }
+  if (!inView) return ui::ScrollPositionCenteredVertically;
+
+  // The first and last item of a section also have its header above and its footer below them. The
+  // first and last held adverts have no other neighbour on that side.
+  const ui::IndexPath path = paging.indexPathForIndex(index);
+  if (path.item() == 0 && grid.supplementaryView(ui::CollectionView::kElementKindSectionHeader, path.section))
+    aboveInView = true;
+  if (path.item() + 1 == grid.numberOfItems(path.section) &&
+      grid.supplementaryView(ui::CollectionView::kElementKindSectionFooter, path.section))
+    belowInView = true;
+
+  // With neither side in view the top wins, so the start of the advert shows.
+  if (!aboveInView) return ui::ScrollPositionTop;
+  if (!belowInView) return ui::ScrollPositionBottom;
+  return ui::ScrollPositionNone;
+}
 
 }  // namespace
 
@@ -162,6 +193,7 @@
 }
 
 ui::Size AdvertListScreen::sizeForItem(ui::CollectionView& collectionView, ui::FlowLayout&, ui::IndexPath) {
+  // One item fills a row; scrollPositionToShow relies on that.
   return {collectionView.bounds().size.width - kSectionInsets.left - kSectionInsets.right,
           AdvertListCollectionViewCell::kHeight};
 }
@@ -171,9 +203,14 @@
   // Indices outside the held adverts are ignored.
   if (index < 0 || index >= advertCount()) return;
   collectionView_->reloadData();
-  // Reloaded and laid out before scrolling, so the target index path exists in the grid.
+  // Reloaded and laid out before scrolling, so the target index path exists in the grid and the
+  // items in view are those of the pages held now.
   collectionView_->layoutIfNeeded();
-  collectionView_->scrollToItem(paging().indexPathForIndex(index), ui::ScrollPositionCenteredVertically, false);
+  const AdvertListPaging pages = paging();
+  const unsigned position = scrollPositionToShow(*collectionView_, pages, index);
+  // The advert shows whole already: the reader keeps their place.
+  if (position == ui::ScrollPositionNone) return;
+  collectionView_->scrollToItem(pages.indexPathForIndex(index), position, false);
 }
 
 bool AdvertListScreen::moveSelectionTo(ui::IndexPath indexPath, bool redrawPrevious) {
